Images with damaged or unusual headers can report a size that is plainly wrong. A PNG whose first chunk is not a proper IHDR gets its size from unrelated bytes, and a PNG width or height of zero or beyond the format's limit is passed on as it stands. An SVG width such as "1.2.3" is read as 1.2, a huge one becomes infinity, and "24.5" can lose its fraction under a host locale with a decimal comma. Such PNGs should report 0×0, such unreadable SVG attributes should count as 0, and SVG decimals should read the same in any locale. Such files must still yield an image.

The comment at the top promises that a file whose size cannot be read still yields an image, of size 0×0. Both size readers keep that promise only for failures they notice. When the content is damaged in a way they do not check, they return a number that looks like a size but is not one, and nothing tells the caller that the reading went wrong.

On the PNG side, the code compares the eight signature bytes and then goes straight to the integers at offsets 16 and 20. Those offsets hold width and height only when the first chunk is IHDR. Suppose a file has a valid signature, then a chunk of length 4 with another type, whose data is 00 00 00 07. Today its width is 7, which is the chunk's data, and its height is whatever the chunk's checksum happens to be. The length and type are already in the header buffer, so I can compare them with 13 and IHDR, and such a file then gives 0×0.

The numbers themselves need a check too. PNG allows a dimension from 1 to 2^31 - 1, but the present return converts any 32-bit value to double. A header with width bytes FF FF FF FF and height bytes 00 00 01 2C gives 4294967295×300 now, and a zero width with the same height gives 0×300. With the range check, both give 0×0. I drop the valid height as well, because one impossible number in IHDR means the header is damaged, and a half-filled size would be hard to recognise as a failure. An ordinary 300×300 header passes both checks and gives 300×300 as before.

On the SVG side, the regular expression captures a run of digits and dots, and strtod converts as much of that run as it can. The end pointer passed to it is nullptr, so leftover text goes unnoticed: width="1.2.3" gives 1.2. A run of 400 nines overflows and gives infinity, which would probably upset any layout arithmetic that uses it. With the new conversion both give 0, which is what "100%" already gives.

There is also a quieter fault in strtod: it follows the C locale of the process. This is library code inside a host application, so the host may well have set a locale whose decimal separator is a comma. There, "24.5" stops at the dot and gives 24. This matters for the fix as well, because checking the end pointer while keeping strtod would turn that 24 into 0 and make valid files worse. I therefore read the number through a string stream with the classic locale, which gives 24.5 everywhere, and require that no text is left afterwards.

I considered tightening the regular expression so that it accepts one dot at most. That would reject "1.2.3", but it would solve neither the overflow nor the locale, and the pattern would become harder to read. std::from_chars is independent of the locale too, but its floating-point overloads are missing from some standard libraries that otherwise support this language version. A stream is slower, but it converts two short strings per SVG file, next to a file read and a regex search, so the cost hardly matters.

I keep the two SVG attributes independent, unlike the PNG pair. A root element with a width of "24px" and a height of "100%" gives 24×0 today, and that is a valid document rather than a damaged one. An unreadable attribute therefore counts as 0 in the same way as an absent one, and the other attribute keeps its value. The comments have to state this difference, since the promise of 0×0 at the top is too coarse for it.

Callers should need no adjustment. The brand lookup returns whatever image it finds as long as the result is not null, and these checks affect only the size, never whether an image is produced. I do not want to return null for a damaged file, because that would make it look like a missing one and contradict the comment at the top.

Tests should pin down a PNG with a different first chunk, an IHDR with a zero dimension and one above 2^31 - 1, each giving a non-null image of 0×0. For SVG, they should cover "1.2.3", an overflowing number beside a good height, and the forms "24", "24px" and "24.5". The last form deserves a run under a decimal-comma locale where the test machine has one installed.

@@ -1,22 +1,25 @@
 /*
  * Finds an image file in a bundle and reads just enough of it to learn its size; no pixels are
  * decoded. A file whose size cannot be read still yields an image, of size 0×0, while a name that
- * is rejected or not found yields null.
+ * is rejected or not found yields null. Damaged numbers are never passed on: a PNG gives both
+ * numbers or 0×0, while each SVG attribute that cannot be read counts as 0 on its own.
  */
 #include "platform/ui/Image.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <regex>
+#include <sstream>
 
 #include "platform/foundation/Bundle.h"
 
 namespace plat::ui {
 
 namespace {
-// Width and height from a PNG's IHDR chunk; 0×0 when the file is not a readable PNG.
+// Width and height from a PNG's IHDR chunk; 0×0 when the file is not a readable PNG, when its first
+// chunk is not a proper IHDR, or when either number is outside the range PNG allows.
 Size pngSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // 24 bytes cover the 8-byte signature, the chunk's length and type (4 each), then width at 16
@@ -26,16 +29,42 @@
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     for (int i = 0; i < 8; ++i)
         if (header[i] != signature[i]) return {};
+    // IHDR comes first in a valid PNG and always holds 13 bytes. Behind any other chunk header the
+    // bytes at 16 and 20 are not a size.
+    static const unsigned char ihdr[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (int i = 0; i < 8; ++i)
+        if (header[8 + i] != ihdr[i]) return {};
     // PNG integers are big-endian: 00 00 01 2C gives 256 + 44 = 300. Widening before the shift
     // keeps a high top byte out of the sign bit.
     auto be32 = [&](int at) {
         return (uint32_t(header[at]) << 24) | (uint32_t(header[at + 1]) << 16) | (uint32_t(header[at + 2]) << 8) |
                uint32_t(header[at + 3]);
     };
-    return {double(be32(16)), double(be32(20))};
+    const uint32_t width = be32(16);
+    const uint32_t height = be32(20);
+    // PNG allows 1 to 2^31 - 1. One number outside that range means a damaged header, so the other
+    // is not trusted either.
+    constexpr uint32_t maxDimension = 0x7fffffff;
+    if (width == 0 || width > maxDimension) return {};
+    if (height == 0 || height > maxDimension) return {};
+    return {double(width), double(height)};
 }
 
-// The root element's width/height attributes (plain numbers or "px"); 0 when absent.
+// The value of an SVG number without its unit; 0 when the text is not exactly one number or is too
+// large for a double.
+double svgNumber(const std::string& text) {
+    std::istringstream in(text);
+    // SVG writes the decimal point as "." whatever locale the host application has set.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return 0;
+    // Text left over means it was not one number: "1.2.3" stops after 1.2.
+    if (in.peek() != std::istringstream::traits_type::eof()) return 0;
+    return value;
+}
+
+// The root element's width/height attributes (plain numbers or "px"); each is 0 when it is absent
+// or cannot be read as a number.
 Size svgSize(const std::string& path) {
     std::ifstream in(path);
     std::string head(4096, '\0');
@@ -46,9 +75,9 @@
     auto attribute = [&](const char* name) {
         std::smatch m;
         // The whitespace before the name keeps "stroke-width" from matching as "width". "24px"
-        // gives 24; "100%" does not match and gives 0.
+        // gives 24; "100%" does not match and gives 0. "1.2.3" does match, and svgNumber makes it 0.
         std::regex re(std::string("<svg[^>]*\\s") + name + "=\"([0-9.]+)(px)?\"");
-        return std::regex_search(head, m, re) ? std::strtod(m[1].str().c_str(), nullptr) : 0.0;
+        return std::regex_search(head, m, re) ? svgNumber(m[1].str()) : 0.0;
     };
     return {attribute("width"), attribute("height")};
 }
